When a category is added or renamed by hand, it can take a name that another category already has, even one that differs only in letter case. The list then holds two categories that a user cannot tell apart by name when sorting programs or deciding which one to delete.

A newly typed name that is already taken should get a number, as in "Tools (2)", with letter case ignored. Changing only a category's icon must not rename it, even if an existing list already holds two equal names. The activity log keeps giving the name of a new category as typed.

addCategory stores name.trimmed() in the new Category without looking at the names already in categories. updateCategory does the same for a rename: any trimmed name that is not blank goes straight into category->name. The id of a new category is made from the current milliseconds, so the program keeps the two records apart, but the name is what the user goes by. Two categories called "Tools" are therefore separate records that look alike except perhaps for their icons and their places in the order.

I want the rule in AppState and not in the dialog. The category dialog calls both addCategory and updateCategory with the typed name, so one rule beside these methods covers adding and renaming, and it holds for any later caller too. Whether the dialog already warns about a name in use still has to be checked. If it does, the numbering is merely a second safeguard.

Refusing the name is the obvious alternative, but both methods return void, so a refusal would be silent: the user would press save and see nothing happen. Reporting the refusal would need a different signature and work in the dialog. A number keeps the action successful and leaves a name the user can still change. I put the search for a free name into one file-local function, freeCategoryName, which takes the categories, the wanted name and, for a rename, the category being renamed.

Take a list that holds a category "Tools", and a call to addCategory with "  tools ". At present the new category is stored as "tools". With the change, "tools" counts as taken because the comparison ignores case, and the new category becomes "tools (2)", in the letter case that was typed. If the list held "Tools (2)" as well, the result would be "tools (3)". The loop always ends, because each candidate it rejects is the name of some category in a finite list.

Renaming needs more care, because the category being renamed is itself in the list. It must not count as a rival, or changing "media" to "Media" would give "Media (2)". Leaving it out also gives a sensible result when "Tools (2)" is renamed to "Tools" while another "Tools" exists: the first free candidate is its own present name, so it stays "Tools (2)". Renaming "Games" to "Tools" beside an existing "Tools" gives "Tools" today and gives "Tools (2)" afterwards.

Lists saved before this change may already contain equal names. The edit dialog hands over the name together with the icon, so a user who changes only the icon probably sends the old name back unchanged. If updateCategory looked for a free name every time, that icon change would silently turn one of two "Tools" categories into "Tools (2)". I therefore look for a free name only when the trimmed text differs from category->name. A blank name in updateCategory still keeps the old name, and the icon is still replaced on each call. A blank name given to addCategory is stored blank, as it is today, since a bare number would be no better as a name.

The log line in addCategory stays as it is. The shared text it uses is declared as being followed by the name as typed, and the untrimmed argument is already logged today, so the line can differ from the stored name even now. I add a short comment there, because the difference becomes more noticeable once a number may follow. The position of the new category, its id format, the redraw and the save do not depend on the name, so they need no change.

Tests should pin down adding a taken name in another letter case, adding it again so that the number reaches 3, and renaming onto another category's name. They should also cover a rename that changes only the category's own letter case, and an icon change on one of two categories that already share a name, where both names must survive. A check that a free name is stored trimmed and without a number guards the ordinary case.

@@ -18,7 +18,8 @@
 // startSave() and return without waiting. Entries live in apps as shared pointers, but the screens
 // hand raw pointers back. removeApp and deleteCategory look that pointer up first, so one no
 // longer listed changes nothing. The read-only methods scan apps or categories afresh on every
-// call.
+// call. addCategory and updateCategory put a number after a newly given name that another
+// category already has.
 QCoro::Task<> AppState::addApp(QString id, QString name, QString source, QString category,
                                std::optional<QString> installedVersion, bool selected)
 {
@@ -139,6 +140,32 @@
     startSave();
 }
 
+namespace {
+
+// The trimmed name as a category can take it: unchanged when no category but `self` has it, else
+// followed by the first free number from 2 on, as in "Tools (2)". Letter case is ignored, because
+// names that differ only in case are easily mistaken for one another. A blank name stays blank.
+// `self` is the category being renamed; nullptr for a new one.
+QString freeCategoryName(const QList<std::shared_ptr<Category>> &categories, const QString &name,
+                         const Category *self = nullptr)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return wanted;
+    const auto taken = [&](const QString &candidate) {
+        return std::any_of(categories.begin(), categories.end(), [&](const auto &c) {
+            return c.get() != self && c->name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // This ends, because every candidate passed over is the name of a category in the list.
+    QString candidate = wanted;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = wanted + u" ("_s + QString::number(number) + u")"_s;
+    return candidate;
+}
+
+} // namespace
+
 void AppState::addCategory(const QString &name, const QString &icon)
 {
     // A new category goes just before "general", so "general" stays after the hand-made ones; with
@@ -150,7 +177,8 @@
     // from kGeneralCategoryId.
     categories.insert(place, std::make_shared<Category>(Category{
                                  u"c"_s + QString::number(QDateTime::currentMSecsSinceEpoch()),
-                                 name.trimmed(), icon}));
+                                 freeCategoryName(categories, name), icon}));
+    // The log gives the name as typed, without the number that freeCategoryName may have added.
     log(texts::categoryAdded + name);
     announce();
     startSave();
@@ -159,9 +187,10 @@
 void AppState::updateCategory(Category *category, const QString &icon, const QString &name)
 {
     const QString trimmed = name.trimmed();
-    // A blank name keeps the old name, while the icon is replaced every time.
-    if (!trimmed.isEmpty())
-        category->name = trimmed;
+    // A blank name keeps the old name, while the icon is replaced every time. An unchanged name is
+    // kept even if another category has it too, so that changing only the icon renames nothing.
+    if (!trimmed.isEmpty() && trimmed != category->name)
+        category->name = freeCategoryName(categories, trimmed, category);
     category->icon = icon;
     announce();
     startSave();
